The service manager chooses between systemd and the built-in supervisor again and again inside its public calls. Creating, deleting, starting, controlling and reconfiguring a service each carry their own systemd branch, and sending a control decides up to three times within one call. What a back end does is therefore scattered over the file and hard to check or extend.

We want the duties of each back end gathered in one place, and each public call to settle on one back end and stay with it. Results, error codes, `systemctl` commands and signals must remain as they are.

The public calls have two jobs mixed together. One is the service manager's own: checking the handle, reading and writing the record, picking the error code. The other is whatever the chosen back end has to do, and that part sits behind a test of `GetServiceBackend()` in the middle of the function. `CreateServiceW`, `DeleteService`, `StartServiceA`, `ControlService`, `ChangeServiceConfigW` and `ChangeServiceConfig2A` each contain such a test, and `CurrentStatus` contains one more.

The cost is that nobody can read off what systemd support consists of. Installing writes a unit, deletion disables and unlinks it, starting queries the unit and queues a start, and a control becomes a stop or a reload, but each fact stands in a different function. The supervisor's side is harder still to see, because where it does nothing there is simply no `else`. Someone who adds a step to one back end has to find these places by searching for the enum value.

`ControlService` shows a second weakness. It asks for the back end inside the first `CurrentStatus`, again when it sends the control, and a third time in the `CurrentStatus` that follows. Nothing ties those three answers together. If the choice changed in between, the pid would come from one back end and the control would go to the other. That is unlikely in practice, but a single call has no reason to allow it.

I want one small internal interface that names what the manager needs from a back end, with one implementation for systemd and one for the supervisor. Reading the present branches gives five duties: the record was written, the record was removed, report the status, start the service, and send a control. I call the interface `BackendOperations`, since `ServiceBackend` is already the enum in the header, and a function `CurrentBackend` turns the enum into one of the two objects.

I considered keeping free functions and putting a switch into each, the way `CurrentStatus` does today. That would tidy the public calls, but the choice would still be made once per step, so `ControlService` would still decide three times unless the enum were passed through every helper. An object held for the length of the call solves both problems. The project's `Installed` seam would also allow an exchangeable implementation, but the enum already decides which back end is in force, and exposing a new seam would mean changing the header for no present need.

The existing helpers can stay where they are. `SystemdStatus`, `WriteUnitFile`, `SupervisorStatus` and `SupervisorStart` already do the detailed work, so the two classes mostly delegate to them. Only the bodies that now sit inside the public calls move: the unit removal, the systemd start and the two ways of sending a control. This keeps the risk low, because the commands and signals are carried over as they stand.

The write notification needs some care. Today the record is read back only under systemd, and a failed read is silently passed over in the create and both change calls. I therefore give `RecordWritten` the service name instead of a record, so that the systemd side does the reading and the supervisor side does not touch the registry. A record that cannot be read back counts as success, exactly as the present `&&` condition treats it.

The result of that notification matters only to `CreateServiceW`. It stores the error from `errno` when the unit cannot be written and still returns a handle, because the service exists by then. The two change calls ignore the result of `WriteUnitFile`, and they have to keep ignoring it, or a successful change would start to leave an error behind. So `RecordWritten` returns a bool with the cause in `errno`, and the caller decides what to do with it. `WriteUnitFile` already reports its failures that way.

For starting, both implementations set the last error themselves, as `SupervisorStart` does through `Fail`. Under systemd a unit that is not stopped gives `ERROR_SERVICE_ALREADY_RUNNING`, and a `systemctl start` that fails gives `ERROR_PROCESS_ABORTED`. `StartServiceA` keeps the test for `SERVICE_DISABLED`, since that rule comes from the record and holds for both back ends. The unused `pid` in its systemd branch, which is declared only to be cast to void, disappears along the way.

Sending a control is different, because `ControlService` answers `ERROR_SERVICE_NOT_ACTIVE` for a failure of either back end. `SendControl` therefore only says whether the control went out, and the public call keeps the error code. The test for pid 0 moves with the `kill` call into the supervisor's version, because it protects that call: a pid of 0 would signal the caller's whole process group. The interrogate control still sends nothing and only reports the status already obtained.

Take a running service under the supervisor with pid 812 and a `SERVICE_CONTROL_STOP`. The present lines choose the back end for the status, choose it again and run `kill(812, SIGTERM)`, then choose it a third time for the fresh status. If that status still says running, the caller receives `SERVICE_STOP_PENDING`. With the new lines the back end is chosen once, the same signal goes to 812, and the same adjustment applies to the second status.

Under systemd, with a service named Files, a `SERVICE_CONTROL_PARAMCHANGE` today leads to a status query, then `systemctl reload --no-block Files.service`, then another status query. The pid is 0 throughout, which is harmless because the control goes by unit name. The sequence is the same afterwards, and `SendControl` on that side leaves the pid parameter unnamed. Deletion likewise keeps its order: disable, unlink, then `daemon-reload`, because the unit has to be disabled while its file still exists.

The two objects hold no data, so I make them function-local statics and hand out a reference. There is no state to guard between threads and nothing to go stale, since `CurrentBackend` asks `GetServiceBackend()` anew on every public call. A test or tool that switches the back end between two calls therefore sees the new choice at the next call, as it does now.

The tests should pin down behaviour more than structure. With systemd forced and a recorded command runner, I would check the command sequences for create, start, stop, parameter change and delete, and that an interrogate only queries. With the supervisor forced, the same calls should run no `systemctl` at all. It is also worth checking that a unit which cannot be written still yields a valid handle from `CreateServiceW`. The existing tests probably cover much of this already, and they should pass without alteration.

@@ -450,10 +450,102 @@
     return read == ERROR_SUCCESS || Fail(read);
 }
 
-// Under systemd the pid stays 0, as that back end is controlled by unit name and not by process.
-SERVICE_STATUS CurrentStatus(const ServiceRecord& record, DWORD* pid) {
-    *pid = 0;
-    return GetServiceBackend() == eServiceBackend_Systemd ? SystemdStatus(record) : SupervisorStatus(record, pid);
+// ---- the choice between the two ----
+
+// What the service calls need of the back end that runs the services. A call takes one from
+// CurrentBackend and keeps it to its end, so that all its steps go to the same back end.
+class BackendOperations {
+public:
+    virtual ~BackendOperations() = default;
+    // The record was created or changed and stands in the registry. False, with the cause in
+    // errno, when the back end could not write what it keeps for the service itself.
+    virtual bool RecordWritten(const std::string& serviceName) = 0;
+    // The record's values are gone; what the back end kept for the service goes too.
+    virtual void RecordRemoved(const std::string& serviceName) = 0;
+    // `pid` receives the service's process where the back end works by process, else 0. It must
+    // not be null.
+    virtual SERVICE_STATUS Status(const ServiceRecord& record, DWORD* pid) = 0;
+    // Starts a stopped service. On failure the last error is set.
+    virtual bool Start(const ServiceRecord& record, DWORD argc, const char** argv) = 0;
+    // Sends a stop or, when `stop` is false, a parameter change; `pid` is the one Status gave.
+    // Only says whether it was sent: the error is the caller's to set.
+    virtual bool SendControl(const ServiceRecord& record, DWORD pid, bool stop) = 0;
+};
+
+// Works by unit name through systemctl, and keeps a unit file for each service.
+class SystemdOperations : public BackendOperations {
+public:
+    bool RecordWritten(const std::string& serviceName) override {
+        ServiceRecord record;
+        // The unit is built from the record as read back, so it reflects what was stored. A
+        // record that cannot be read leaves the unit as it is and is no failure here.
+        return ReadServiceRecord(serviceName, &record) != ERROR_SUCCESS || WriteUnitFile(record);
+    }
+
+    void RecordRemoved(const std::string& serviceName) override {
+        // The unit is disabled while its file still exists, then the file goes, and the reload
+        // makes systemd forget it.
+        Systemctl({"disable", SystemdUnitName(serviceName)});
+        unlink(SystemdUnitPath(serviceName).c_str());
+        Systemctl({"daemon-reload"});
+    }
+
+    SERVICE_STATUS Status(const ServiceRecord& record, DWORD* pid) override {
+        // The pid stays 0, as the service is controlled by unit name and not by process.
+        *pid = 0;
+        return SystemdStatus(record);
+    }
+
+    // The arguments are not passed on: the command line is the one in the unit.
+    bool Start(const ServiceRecord& record, DWORD, const char**) override {
+        // Pending states are refused like running ones, as in SupervisorStart.
+        if (SystemdStatus(record).dwCurrentState != SERVICE_STOPPED) {
+            return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+        }
+        // With --no-block a failure during start-up shows in a later status query, not here.
+        return Systemctl({"start", "--no-block", SystemdUnitName(record.mServiceName)}) ||
+               Fail(ERROR_PROCESS_ABORTED);
+    }
+
+    bool SendControl(const ServiceRecord& record, DWORD, bool stop) override {
+        // A stop or a reload is only queued. The reload runs the unit's ExecReload, so it reaches
+        // the service as the same SIGHUP that the supervisor sends.
+        return Systemctl({stop ? "stop" : "reload", "--no-block", SystemdUnitName(record.mServiceName)});
+    }
+};
+
+// Works by process. The registry record is all it needs, so it keeps nothing of its own for an
+// installed service.
+class SupervisorOperations : public BackendOperations {
+public:
+    bool RecordWritten(const std::string&) override { return true; }
+
+    void RecordRemoved(const std::string&) override {}
+
+    SERVICE_STATUS Status(const ServiceRecord& record, DWORD* pid) override {
+        *pid = 0;
+        return SupervisorStatus(record, pid);
+    }
+
+    bool Start(const ServiceRecord& record, DWORD argc, const char** argv) override {
+        return SupervisorStart(record, argc, argv);
+    }
+
+    bool SendControl(const ServiceRecord&, DWORD pid, bool stop) override {
+        // Pid 0 has to be ruled out, since kill would then signal the caller's whole process
+        // group. The dispatcher reads SIGTERM as a stop and SIGHUP as a parameter change.
+        return pid != 0 && kill(static_cast<pid_t>(pid), stop ? SIGTERM : SIGHUP) == 0;
+    }
+};
+
+// The back end in force now. The choice is made anew each time; the objects hold no state.
+BackendOperations& CurrentBackend() {
+    static SystemdOperations systemd;
+    static SupervisorOperations supervisor;
+    if (GetServiceBackend() == eServiceBackend_Systemd) {
+        return systemd;
+    }
+    return supervisor;
 }
 
 std::string LockPath() { return QvntRunDir() + kDatabaseLockName; }
@@ -644,13 +736,10 @@
     if (tagId != nullptr) {
         *tagId = 0;
     }
-    if (GetServiceBackend() == eServiceBackend_Systemd) {
-        ServiceRecord record;
-        // The unit is built from the record as read back, so it reflects what was stored. The
-        // service exists by now, so a unit that cannot be written does not fail the call.
-        if (ReadServiceRecord(name, &record) == ERROR_SUCCESS && !WriteUnitFile(record)) {
-            SetLastErrorFromErrno(errno);
-        }
+    // The service exists by now, so a back end that cannot write its own part does not fail the
+    // call.
+    if (!CurrentBackend().RecordWritten(name)) {
+        SetLastErrorFromErrno(errno);
     }
     return NewHandle(false, access, name);
 }
@@ -725,14 +814,7 @@
     if (result != ERROR_SUCCESS) {
         return Fail(static_cast<DWORD>(result));
     }
-    if (GetServiceBackend() == eServiceBackend_Systemd) {
-        const std::string unit = SystemdUnitName(handle->mName);
-        // The unit is disabled while its file still exists, then the file goes, and the reload
-        // makes systemd forget it.
-        Systemctl({"disable", unit});
-        unlink(SystemdUnitPath(handle->mName).c_str());
-        Systemctl({"daemon-reload"});
-    }
+    CurrentBackend().RecordRemoved(handle->mName);
     return TRUE;
 }
 
@@ -747,19 +829,7 @@
     if (record.mStartType == SERVICE_DISABLED) {
         return Fail(ERROR_SERVICE_DISABLED);
     }
-    if (GetServiceBackend() == eServiceBackend_Systemd) {
-        DWORD pid = 0;
-        // Pending states are refused like running ones, as in SupervisorStart.
-        if (SystemdStatus(record).dwCurrentState != SERVICE_STOPPED) {
-            return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-        }
-        (void)pid;
-        // argc and argv are not passed on: the command line is the one in the unit. With
-        // --no-block a failure during start-up shows in a later status query, not here.
-        return Systemctl({"start", "--no-block", SystemdUnitName(record.mServiceName)}) ? TRUE
-                                                                                        : Fail(ERROR_PROCESS_ABORTED);
-    }
-    return SupervisorStart(record, argc, argv) ? TRUE : FALSE;
+    return CurrentBackend().Start(record, argc, argv) ? TRUE : FALSE;
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
@@ -774,7 +844,9 @@
         return FALSE;
     }
     DWORD pid = 0;
-    SERVICE_STATUS current = CurrentStatus(record, &pid);
+    // One back end for the whole call: the pid it reports is the one it is given back below.
+    BackendOperations& backend = CurrentBackend();
+    SERVICE_STATUS current = backend.Status(record, &pid);
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_PARAMCHANGE &&
         control != SERVICE_CONTROL_INTERROGATE) {
         return Fail(ERROR_INVALID_SERVICE_CONTROL);
@@ -794,23 +866,13 @@
         }
         return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     }
-    bool sent = true;
     if (control != SERVICE_CONTROL_INTERROGATE) {
         const bool stop = control == SERVICE_CONTROL_STOP;
-        if (GetServiceBackend() == eServiceBackend_Systemd) {
-            // A stop or a reload is only queued. The reload runs the unit's ExecReload, so it
-            // reaches the service as the same SIGHUP that the supervisor branch sends.
-            sent = Systemctl({stop ? "stop" : "reload", "--no-block", SystemdUnitName(record.mServiceName)});
-        } else {
-            // Pid 0 has to be ruled out, since kill would then signal the caller's whole process
-            // group. The dispatcher reads SIGTERM as a stop and SIGHUP as a parameter change.
-            sent = pid != 0 && kill(static_cast<pid_t>(pid), stop ? SIGTERM : SIGHUP) == 0;
-        }
-        if (!sent) {
+        if (!backend.SendControl(record, pid, stop)) {
             return Fail(ERROR_SERVICE_NOT_ACTIVE);
         }
         // Reads the status again, as the service may have reacted already.
-        current = CurrentStatus(record, &pid);
+        current = backend.Status(record, &pid);
         if (stop && current.dwCurrentState == SERVICE_RUNNING) {
             current.dwCurrentState = SERVICE_STOP_PENDING;  // asked, not yet reported
         }
@@ -829,7 +891,7 @@
         return FALSE;
     }
     DWORD pid = 0;
-    *status = CurrentStatus(record, &pid);
+    *status = CurrentBackend().Status(record, &pid);
     return TRUE;
 }
 
@@ -840,7 +902,7 @@
         return SERVICE_STOPPED;
     }
     DWORD pid = 0;
-    return CurrentStatus(record, &pid).dwCurrentState;
+    return CurrentBackend().Status(record, &pid).dwCurrentState;
 }
 
 BOOL QueryServiceConfigW(SC_HANDLE service, ServiceConfigW* config) {
@@ -917,10 +979,9 @@
     if (result != ERROR_SUCCESS) {
         return Fail(static_cast<DWORD>(result));
     }
-    // Reads the record once more, because the one read at the start still holds the old values.
-    if (GetServiceBackend() == eServiceBackend_Systemd && ReadServiceRecord(handle->mName, &record) == ERROR_SUCCESS) {
-        WriteUnitFile(record);
-    }
+    // Given the name and not `record`, which still holds the old values. The change is stored by
+    // now, so the result does not alter the answer.
+    CurrentBackend().RecordWritten(handle->mName);
     return TRUE;
 }
 
@@ -948,9 +1009,8 @@
     if (result != ERROR_SUCCESS) {
         return Fail(static_cast<DWORD>(result));
     }
-    if (GetServiceBackend() == eServiceBackend_Systemd && ReadServiceRecord(handle->mName, &record) == ERROR_SUCCESS) {
-        WriteUnitFile(record);
-    }
+    // As in ChangeServiceConfigW, the result does not alter the answer.
+    CurrentBackend().RecordWritten(handle->mName);
     return TRUE;
 }
 
